Place lookups hand any non-null location to the installed service, even when its latitude or longitude cannot exist on earth, such as a latitude of 95 degrees or a not-a-number value from damaged photo metadata. No place can have such coordinates, so a lookup for them is wasted work. KwCoreLocation should answer these itself: the place text is the raw coordinate text at once, with no request to the service and no later callback, and area, city, province and country are empty. The poles and the 180 degree meridian remain real places, and lookups of valid coordinates keep working as they do.

GetLocationString returns an empty text for a null location and passes everything else to CurrentService(). The four part functions, GetLocationArea through GetLocationCountry, do the same: each one only tests whether the optional holds a value. The comment at the top of the file says that the place lookups of the service get real locations, but the only thing checked is presence. A KwLocation carries plain doubles, so it can be present and still hold a latitude of 95 or a not-a-number value.

Such values are plausible, because the locations come from the metadata of photos and videos, where a damaged field can give almost anything. According to the contract in the header, an unknown location with a callback is queued so that its place text can be resolved. For coordinates off the globe that resolution has no correct answer. At best the service probably spends a request on a failure; at worst it attaches some text to a point that does not exist.

I want the check in KwCoreLocation rather than in a service implementation. The file already answers null locations before the service is involved, and coordinates that cannot exist belong to the same group of questions. It also holds for whichever service InstallService puts in place. Checking in the callers would mean repeating the range in the metadata classes, the info panel and the watermark tokens.

The test itself is a small function, IsOnGlobe, which accepts a latitude from -90 to 90 and a longitude from -180 to 180, bounds included. The bounds have to be inclusive because the poles and the 180 degree meridian are real places. I write the conditions as positive comparisons joined with &&, since any ordered comparison with not-a-number is false. Not-a-number and the infinities are therefore rejected without a separate test or another header. I do not wrap a longitude such as 190 to -170: that would be guessing at what the metadata meant, and the raw text would then disagree with the place shown.

For GetLocationString the right answer is GetRawLocationString, not an empty text. The header already promises the raw text for a location that has no resolved place yet, so a panel still shows the user what the file contains. The difference is that this text is final and the callback is not called. Callers should cope with that, because the default service also queues nothing and answers with raw text. An off-globe point also no longer picks up the text of an earlier request that the distance calculation happens to put within 6 m.

The four part functions need the same two checks before they ask the service, so I put both into one helper, PartOf, which takes the location and the part number. Each public function then only states its number, from 0 for the area to 3 for the country, and the condition cannot drift between them. An empty KwStr is already what they return for a null location, and the watermark code wraps each part in NonEmpty, so an empty part is an expected answer there.

Take latitude 95.0 and longitude 13.3777 with a callback. Under the present lines GetLocationString forwards this to the service, which by its contract queues it, and GetLocationCity asks the service for part 1. Under the new lines GetLocationString returns "<95.000, 13.378>" without reaching the service, and GetLocationCity returns an empty text. For latitude 52.5163 and longitude 13.3777 both calls still reach the service with the same arguments as before.

A test should install a counting fake service and check that latitude 95, longitude 181 and a not-a-number in either field leave its counters at zero, while the raw text and the empty parts come back. It should also check that latitude 90 and longitude -180 do reach the fake, so that the bounds stay inclusive. I leave CancelGetLocationString alone: it starts no lookup, and its context has to keep working whatever location comes with it. The comment at the top of the file needs a few more words, so that it names this second group of locations answered here.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about places by passing them to the installed service and keeps the last
- * reported current location itself. Null locations are mostly answered here, so the place lookups
- * of the service get real ones. The service may change through InstallService, while the current
- * location is shared state behind its own lock.
+ * reported current location itself. Null locations are mostly answered here, and so are the place
+ * lookups of coordinates that do not exist on the globe, so the place lookups of the service get
+ * real ones. The service may change through InstallService, while the current location is shared
+ * state behind its own lock.
  */
 #include "KwCoreLocation.h"
 
@@ -42,6 +43,23 @@
     return *gLocationService.Get();
 }
 
+// True when the coordinates can be a place on earth: the poles and the 180 degree meridian count.
+// Damaged metadata may carry any number; not-a-number fails every comparison and so is refused too.
+bool IsOnGlobe(const KwLocation& location)
+{
+    constexpr double maxLatitude = 90.0;
+    constexpr double maxLongitude = 180.0;
+    return location.latitude >= -maxLatitude && location.latitude <= maxLatitude &&
+           location.longitude >= -maxLongitude && location.longitude <= maxLongitude;
+}
+
+// The part of the place from the service; empty, without asking it, when there can be no place.
+KwStr PartOf(const KwOptLocation& location, int part)
+{
+    if (!location || !IsOnGlobe(*location)) return {};
+    return CurrentService().GetLocationPart(location, part);
+}
+
 } // namespace
 
 void KwCoreLocation::InstallService(Service* service)
@@ -52,6 +70,8 @@
 KwStr KwCoreLocation::GetLocationString(const KwOptLocation& location, Callback callback, void* context)
 {
     if (!location) return {};
+    // Off the globe there is no place to resolve: the raw text is final and the callback is not called.
+    if (!IsOnGlobe(*location)) return GetRawLocationString(location);
     return CurrentService().GetLocationString(location, callback, context);
 }
 
@@ -72,22 +92,22 @@
 KwStr KwCoreLocation::GetLocationArea(const KwOptLocation& location)
 {
     // The part numbers here and below follow Service::GetLocationPart.
-    return location ? CurrentService().GetLocationPart(location, 0) : KwStr();
+    return PartOf(location, 0);
 }
 
 KwStr KwCoreLocation::GetLocationCity(const KwOptLocation& location)
 {
-    return location ? CurrentService().GetLocationPart(location, 1) : KwStr();
+    return PartOf(location, 1);
 }
 
 KwStr KwCoreLocation::GetLocationProvince(const KwOptLocation& location)
 {
-    return location ? CurrentService().GetLocationPart(location, 2) : KwStr();
+    return PartOf(location, 2);
 }
 
 KwStr KwCoreLocation::GetLocationCountry(const KwOptLocation& location)
 {
-    return location ? CurrentService().GetLocationPart(location, 3) : KwStr();
+    return PartOf(location, 3);
 }
 
 bool KwCoreLocation::RequestCurrentLocation()
